A datetime or time whose UTC offset lies outside the signed 32-bit range is read today with a different, wrapped offset, so bad input turns into a plausible but wrong value. Such input should be refused as a mismatch, while offsets within that range keep reading as they do now.

`zoned` reads the two integers of a datetime or a time and accepts them once both pass `fits_signed`, which only asks for 64 signed bits. The offset is then cast through `std::uint64_t` and `std::uint32_t` down to `std::int32_t`, because `make` takes the offset as 32 bits. That cast keeps the low half of the number and drops the rest, so the check is wider than the type the value ends up in.

Take the array [0, 4294970896]. The offset is 2^32 + 3600, it passes the 64-bit test, and the cast turns it into 3600, so the caller gets a value at one hour east of UTC that the input never stated. Likewise -4294967296 becomes 0, which is plain UTC. With the narrower check both arrays are refused, whereas [0, 3600] still hands 3600 to `make`.

I put the range test in a small helper beside `fits_signed`, with the same contract: it returns false and leaves `out` unset when the number does not fit. It calls `fits_signed` first, so unsigned values above the signed 64-bit maximum are still refused. A refused offset then takes the path that already exists for any other unsuitable array, falling through to the end of `zoned`, where the result is probably a mismatch that names a list. I considered limiting the offset to less than a day, since a Python timezone allows no more, but an offset such as 100000 reaches `make` unchanged today and probably raises there. Refusing it here would change which error the caller sees, and no value is corrupted in that case.

The comment above `zoned` says that both items need only fit 64 bits, so it has to change too. A test should pin down 4294970896 and -4294967296 as refused for both datetime and time, and 2147483648 as the first refused positive offset. It should also check that 3600 and -3600 still read as before.

@@ -62,6 +62,16 @@
         return true;
     }
     out = std::get<mp::Signed>(v).value;
+    return true;
+}
+
+// The same for a UTC offset in seconds, which the values take as 32 signed bits: 2147483647 passes
+// and 2147483648 does not. On false, out is left unset here too.
+bool fits_offset(const mp::Int& v, std::int32_t& out) {
+    std::int64_t wide;
+    if (!fits_signed(v, wide)) return false;
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = std::int32_t(wide);
     return true;
 }
 
@@ -505,7 +515,8 @@
 }
 
 // Shared by datetime and time, which travel as [microseconds, offset in seconds]. Both items must
-// be integers that fit 64 signed bits; any other array falls through to the end.
+// be integers, the first within 64 signed bits and the offset within 32; any other array falls
+// through to the end.
 PyObject* Loader::zoned(std::string_view name, Kind found, Zoned make) {
     if (found != Kind::Array) return wrong(name, found);
     std::size_t start = reader.pos();
@@ -520,11 +531,10 @@
             if (k2 && *k2 == Kind::Int) {
                 auto y = reader.read_int();
                 if (!y) return malformed(y.error());
-                std::int64_t microseconds, offset;
-                if (fits_signed(*x, microseconds) && fits_signed(*y, offset)) {
-                    auto seconds = std::int32_t(std::uint32_t(std::uint64_t(offset)));
-                    return made((schema_.values.*make)(microseconds, seconds));
-                }
+                std::int64_t microseconds;
+                std::int32_t offset;
+                if (fits_signed(*x, microseconds) && fits_offset(*y, offset))
+                    return made((schema_.values.*make)(microseconds, offset));
             }
         }
     }
